The screenshot tool shows a picture on one camera path per run, so comparing paths means starting the program and its slideshow again for each. A list such as `0,3` is silently read as path 0. Let PATH be a comma-separated list like FRAMES, and let one run write the requested frames for each listed path. With several paths, the file names must carry the path number so that no path overwrites another. A run with one path must keep its present file names. Refuse a path that is not a number from 0 to 5, with a message and exit status 2.

The tool takes exactly four arguments after the optional quality switch, and the second is a single camera path. The frames can already be a list, so one run yields several frames, but all of them lie on one path. Whoever wants to compare the paths has to start the process once per path, and each start repeats the same preparation: the slideshow has to start, and a whole round has to go by hidden before the first shot. That preparation has nothing to do with the path, so one run can serve several.

The way the path is read makes this worse. `std::atoi(arguments[1].c_str())` stops at the first character that is not a digit and reports nothing. The text `0,3` therefore gives 0, and a word gives 0 as well. A value such as 6 goes straight into the path chooser, although the usage comment promises 0..5. The frames are checked against 1 and `SlideFrames` and refused with exit status 2, so the two arguments are treated quite differently today.

Take `window_shots a.jpg 0,3 10,110 f`. Under the present lines `path` is 0, the loop stops at frames 10 and 110, and the result is `f-10.png` and `f-110.png`. Path 3 is missing and nothing says so. Under the new lines the same call writes `f-path0-10.png`, `f-path0-110.png`, `f-path3-10.png` and `f-path3-110.png`. With path `6`, the present lines hand 6 to the chooser, while the new lines print that camera paths go from 0 to 5 and return 2 before any window exists.

Both arguments are now lists of integers with bounds, so one function, `parseNumbers`, reads them. It returns an empty vector as soon as one item is not a number or lies outside the bounds. An empty vector cannot be mistaken for a valid result, because splitting even an empty text yields one empty item, and that item fails the conversion. The `ok` flag of `toInt` matters here: for frames a failed conversion gives 0, which the lower bound of 1 catches, but 0 is a perfectly good camera path. Without the flag a typing error would still run path 0.

The path can only be switched at a change of picture. The present code relies on this: it installs the chooser, ticks through what is left of the first round, and lets the second round take the path. `ShowController` also describes its test hook as choosing the next camera paths, so installing a new chooser in the middle of a round should leave the running slide where it is. For a further path I therefore need the same two steps again, chooser first and then the rest of the round. I move them together into `changeToPath`, so that the first path and the later ones go the same way.

The first call of `changeToPath` stays where the two steps are now, before `window.show()`. That keeps the cheap hidden round and leaves the order of operations for a single path as it is. Later calls happen with the window visible, so the remaining frames of the old path are drawn on the way. Hiding the window between paths would save that drawing, but the window would have to be exposed again each time, and a freshly exposed surface is one more thing that could differ between shots. I prefer to leave the window up.

Running the round out is needed even though the frame loop only waits for a frame number. Suppose path 0 stops at frame 10 and path 3 is wanted at frame 110. If only the chooser were replaced, the loop would tick from 10 to 110 within the old slide and save a picture of path 0 under the name of path 3. With `changeToPath` the counter goes from 10 to 150 first, the next tick begins the change, and the new slide then runs up to 110. If the last shot was frame 150, `changeToPath` ticks zero times, and the next tick in the frame loop makes the change.

For the order of work I build a flat list of `Shot` values, each a path and a frame, with all frames of one path before the next path. The loop that takes the screenshots then keeps its shape and only asks whether the path differs from the one last requested. Nested loops would do the same work, but they would push the whole capture and its error handling one level deeper. Listing the paths within each frame would be wasteful, since every shot would then cost a round of its own.

The file names need care, because the measuring script named in the usage comment works with this tool's output and probably expects the present names. With one path the name stays OUT, a hyphen, the frame number and `.png`. The `-pathP` part appears only when more than one path is listed. Always including it would be more uniform, but it would break that script for no gain.

A path repeated in the list is harmless. For `2,2` the path does not change between the two groups, so `changeToPath` is not called again. The frame loop ticks on through a change to reach the earlier frame, with the chooser still answering 2, and the same files are written a second time. I see no reason to reject that.

There is one small tightening to be aware of. Text with trailing characters, such as `1abc`, passes as path 1 today and is refused from now on. That follows from the stricter reading, and a measuring tool should not guess which path was meant. The message for frames keeps its text. `<cstdlib>` is included for `std::atoi`, which goes away, so the include goes with it.

A check should pin down three things. A single path must give the same file names as before. Paths `0,3` with a frame list must give shots for path 3 that match those of a separate run with path 3 alone, including the case where the last frame is 150. Finally, `6`, `x` and `0,,3` as paths must each return 2 without writing a file.

@@ -1,8 +1,10 @@
 // Screenshots of the real window at held camera frames, read back from the X server as they reach
 // the screen (bench/measure_quality.sh measures them as it measures lumivane-slide's frames):
-//   window_shots [--quality=design|high] PICTURE PATH FRAMES OUT
-// shows PICTURE full screen in the program's own window, on camera path PATH (0..5), and writes
-// OUT-NNN.png for each camera frame NNN of FRAMES (a comma-separated list, ascending, 1..150).
+//   window_shots [--quality=design|high] PICTURE PATHS FRAMES OUT
+// shows PICTURE full screen in the program's own window, on each camera path of PATHS (a
+// comma-separated list, 0..5) in turn, and writes OUT-NNN.png for each camera frame NNN of FRAMES
+// (a comma-separated list, ascending, 1..150). With more than one path the files are named
+// OUT-pathP-NNN.png, P being the path.
 // Run it under a display of the size to measure, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/window_shots --quality=high a.jpg 0 110 f
 // LUMIVANE_EDGE_SMOOTHING chooses the edges' method of the high quality mode, as for the program.
@@ -19,7 +21,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     const bool done = WindowSetup::tickThroughChange(window, 60000);
     const_cast<QTimer&>(window.slideTimer()).stop();
     return done;
+}
+
+// The camera paths are numbered from 0 to this one.
+constexpr int LastCameraPath = 5;
+
+// One screenshot to take.
+struct Shot
+{
+    int path;
+    int frame;
+};
+
+// The numbers of a comma-separated list, or none at all when one of its items is not a number
+// from `lowest` to `highest`.
+std::vector<int> parseNumbers(const std::string& text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    for (const QString& item : QString::fromStdString(text).split(u',')) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Lets the round under way run out, so that the next tick changes to camera path `path`: a path
+// is taken only at a change of picture.
+void changeToPath(MainWindow& window, int path)
+{
+    window.controller().setPathChooserForTesting([path] { return path; });
+    for (int i = window.controller().frameCounter(); i < SlideFrames; ++i)
+        tick(window);
 }
 
 } // namespace
@@ -48,19 +83,26 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (arguments.size() != 4 || x11 == nullptr) {
-        std::fputs("usage (on an X display): window_shots [--quality=high] PICTURE PATH "
-                   "FRAME[,FRAME...] OUT\n",
+        std::fputs("usage (on an X display): window_shots [--quality=high] PICTURE "
+                   "PATH[,PATH...] FRAME[,FRAME...] OUT\n",
                    stderr);
         return 2;
     }
-    const int path = std::atoi(arguments[1].c_str());
-    std::vector<int> frames;
-    for (const QString& frame : QString::fromStdString(arguments[2]).split(u',')) {
-        frames.push_back(frame.toInt());
-        if (frames.back() < 1 || frames.back() > SlideFrames) {
-            std::fprintf(stderr, "window_shots: camera frames go from 1 to %d\n", SlideFrames);
-            return 2;
-        }
+    const std::vector<int> paths = parseNumbers(arguments[1], 0, LastCameraPath);
+    if (paths.empty()) {
+        std::fprintf(stderr, "window_shots: camera paths go from 0 to %d\n", LastCameraPath);
+        return 2;
+    }
+    const std::vector<int> frames = parseNumbers(arguments[2], 1, SlideFrames);
+    if (frames.empty()) {
+        std::fprintf(stderr, "window_shots: camera frames go from 1 to %d\n", SlideFrames);
+        return 2;
+    }
+    // All frames of one path before the next path, since each new path costs a round.
+    std::vector<Shot> shots;
+    for (const int path : paths) {
+        for (const int frame : frames)
+            shots.push_back({path, frame});
     }
     WindowSetup::prepareProcess();
     WindowSetup::printMessages();
@@ -78,22 +120,25 @@
     options.folderArgument = QFile::encodeName(pictures.path()).toStdString();
     options.show.quality = quality;
     MainWindow window(std::move(options));
-    // The first round goes by hidden, which draws nothing; the second takes the path asked for.
+    // The first round goes by hidden, which draws nothing; the second takes the first path.
     if (!QTest::qWaitFor([&] { return window.controller().slideshowRunning() && !window.controller().handOverPending(); },
                          60000)) {
         std::fprintf(stderr, "window_shots: the slideshow did not start\n");
         return 1;
     }
     const_cast<QTimer&>(window.slideTimer()).stop();
-    window.controller().setPathChooserForTesting([path] { return path; });
-    for (int i = window.controller().frameCounter(); i < SlideFrames; ++i)
-        tick(window);
+    int currentPath = paths.front();
+    changeToPath(window, currentPath);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "window_shots: the window was not shown\n");
         return 1;
     }
-    for (const int frame : frames) {
+    for (const auto& [path, frame] : shots) {
+        if (path != currentPath) {
+            currentPath = path;
+            changeToPath(window, currentPath);
+        }
         while (window.controller().frameCounter() != frame) {
             if (!tick(window))
                 return 1;
@@ -102,7 +147,9 @@
         QTest::qWait(100);
         const QImage shot = ScreenMeasure::grabWindow(x11->connection(),
                                                       xcb_window_t(window.slideSurface()->winId()));
-        const std::string name = arguments[3] + "-" + std::to_string(frame) + ".png";
+        const std::string pathPart =
+            paths.size() > 1 ? "-path" + std::to_string(path) : std::string();
+        const std::string name = arguments[3] + pathPart + "-" + std::to_string(frame) + ".png";
         if (shot.isNull() || !shot.save(QString::fromLocal8Bit(name.c_str()))) {
             std::fprintf(stderr, "window_shots: cannot write %s\n", name.c_str());
             return 1;
